Several of the on-chip tests look at only a few addresses after the engine has written or erased a memory, or they trust the engine's own blank check. A stray write next to the data, a fill that stops early, or damage to the other memory would go unnoticed. These tests should check the chip's complete flash or EEPROM contents, and a failure should name the addresses that are wrong. Flash images with gaps between their portions, and EEPROM programming without the 0xFF fill, also need coverage, because there the untouched positions matter most.

These tests have a virtual chip in-process, so `chip->state()` exposes the real flash and EEPROM vectors. Several tests barely use that. The EEPROM fill test looks at 0x3F, 0x43 and the last byte. The test with EESAVE programmed looks at the four data bytes and at 0x00 to 0x1F. The polled byte-write test compares eight bytes at 0x10 and nothing around them. The tests around erasing rely on what `blank_check_memories` returns or on `lock_state`.

The weakness is that the likeliest engine faults fall outside those samples. A write that lands one address too far, a fill loop that ends too soon, or a flash operation that disturbs the EEPROM all leave the sampled bytes correct. Using the engine's blank check as the only witness of an erase is also circular, because an erase fault and a matching read fault would hide each other.

The EESAVE test shows this with concrete values. The EEPROM is filled with 0x11, and the bytes 0x22, 0xFF, 0x33, 0xFF go to 0x20. Suppose the fill skipped 0x24, so that this position kept its 0x11. The present `std::equal` covers 0x20 to 0x23 and the present `std::all_of` covers 0x00 to 0x1F, so both pass. With the whole EEPROM compared, the test fails and reports one differing byte at 0x24, which is 0x11 where 0xff is expected.

The polled byte-write test behaves the same way. If the last value, 0x34, were also written to 0x18, the comparison of eight bytes from 0x10 would stop at 0x17 and pass. A comparison of the full memory expects 0xFF at 0x18 and fails there.

I want one assertion that states the complete expectation: these bytes at these addresses, and one background value everywhere else. `holds_only` does that. It takes a memory, a list of `PlacedBytes` and a background that defaults to 0xFF, which is the erased value. An empty list therefore means a blank memory, so the same call also serves the erase checks.

The obvious alternative is `EXPECT_EQ` on two vectors, as the 32K test does for its flash. That gives a correct verdict, but as far as I know googletest prints only the beginning of a long container, so a wrong byte high in the flash would be hard to find from the message. Returning a `testing::AssertionResult` keeps the failure at the line of the calling test and lets the message list addresses in hexadecimal. I limit the list to eight addresses, because a failed erase could otherwise print thousands, and the total count still shows the extent.

A placed run that goes past the end of the memory would make `std::copy` write outside the expected vector. `holds_only` checks for this first and returns a failure with the address. This matters because the tests use devices with small memories, and a wrong address in a test should fail cleanly instead of corrupting the test process.

Where a full comparison covers the same positions as an older sample, it takes the sample's place. The expected 0xFF at 0x3F, 0x80 at 0x43 and 0xFF at the last EEPROM byte all follow from data at 0x40 with 0xFF everywhere else, so nothing is loosened. The comment about prefilling with 0x5A has to change too, since it describes the separate checks.

I also check the memory that an operation is not supposed to touch. After the 32K flash run the EEPROM must be blank, and after the EEPROM fill the flash must be blank. The chip model delivers its chips with erased memories, so 0xFF is the right expectation. In the polled loop the same chip takes the flash pass and then the EEPROM pass, so the flash must hold the data in both passes while the EEPROM holds it only in the second.

The lock test currently starts from whatever the new chip contains and checks only the lock level. I fill both memories with generated bytes first. After `write_lock_bits` they must still be there, because a lock write hides contents and does not alter them. After `erase_device` both must be blank. That ties the release of the lock to the loss of the contents, and a level of 0 alone does not prove that.

The write that never finishes needs more care. The run fails in polling, and whether the model already stores the two data bytes at that point is its own affair, so the test should not depend on it. I copy the flash, set 0x102 and 0x103 in the copy to 0xFF and require the copy to be blank. This proves that the failed run did not write elsewhere, and it makes no claim about the unfinished bytes.

Two situations have no test of their own yet. The first is a flash image with gaps. I use three portions: one at address 0, one at 0x17E that crosses the boundary at 0x180, and one that ends with the last byte at 0x7FFF. The flash is filled with 0x00 before the erase, so a gap that the erase missed shows as 0x00. The mega328P has 128-byte pages, so no two portions share a page, and the test does not prescribe how the engine would combine them.

The second is EEPROM programming with `write_fill_eeprom` off. Positions outside the image must then keep their 0x5A, which is the reverse of the fill test. I run it with `write_poll` off and on and refill the EEPROM before each pass, so the second pass cannot succeed on bytes left by the first. The image contains no 0xFF, because how such a byte is treated without an erase is a separate question. The last portion takes its address from the EEPROM size.

`image_of` builds the image in these two tests from the same list that gives the expectation, so the programmed data and the expected contents cannot drift apart. The helpers need `<algorithm>`, `<sstream>` and a few basic standard headers, and `<algorithm>` is also proper for the `std::fill` calls the tests make. Production code is unaffected. The test to pin down above all is the full comparison itself: it has to pass for correct contents in both transfer modes and name the address as soon as one byte is out of place.

@@ -7,8 +7,13 @@
 #include "quarnel/isp/programming_mode.h"
 #include "tests/support/chip_spi.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <vector>
 
 using namespace quarnel;
 
@@ -37,6 +42,54 @@
         next = portion.start + portion.length;
     }
     return out;
+}
+
+// Bytes at one address of a memory. One list of these gives a test both the image it programs
+// and the contents it expects afterwards.
+struct PlacedBytes {
+    std::int32_t start;
+    std::vector<std::uint8_t> bytes;
+};
+
+// An image with one portion for each element of `placed`, in the same order.
+PortionList image_of(const std::vector<PlacedBytes>& placed) {
+    PortionList image;
+    for (const PlacedBytes& run : placed) {
+        image.append(std::make_unique<CodePortion>(run.start, std::int32_t(run.bytes.size()),
+                                                   run.bytes.data()));
+    }
+    return image;
+}
+
+// Succeeds when `memory` holds the bytes of `placed` at their addresses and `background` in
+// every other position. An empty list therefore asks for a blank memory. A failure counts the
+// wrong bytes and lists the first of them by address.
+testing::AssertionResult holds_only(const std::vector<std::uint8_t>& memory,
+                                    const std::vector<PlacedBytes>& placed,
+                                    std::uint8_t background = 0xFF) {
+    std::ostringstream listed;
+    listed << std::hex;
+    std::vector<std::uint8_t> expected(memory.size(), background);
+    for (const PlacedBytes& run : placed) {
+        if (std::size_t(run.start) + run.bytes.size() > memory.size()) {
+            listed << "the bytes expected at 0x" << run.start << " do not fit into 0x"
+                   << memory.size() << " bytes of memory";
+            return testing::AssertionFailure() << listed.str();
+        }
+        std::copy(run.bytes.begin(), run.bytes.end(), expected.begin() + run.start);
+    }
+    constexpr int listed_max = 8;
+    int differing = 0;
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+        if (memory[i] != expected[i] && ++differing <= listed_max) {
+            listed << "\n  at 0x" << i << ": 0x" << unsigned(memory[i]) << ", expected 0x"
+                   << unsigned(expected[i]);
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "differing bytes: " << differing << listed.str();
 }
 
 } // namespace
@@ -90,14 +143,16 @@
     // Equality with the whole flash vector of the chip shows that the 32768 bytes fill it exactly.
     EXPECT_EQ(chip->state().flash, bytes);
     EXPECT_EQ(contents(read_back), bytes);
+    // Not one of the flash writes may have reached the EEPROM.
+    EXPECT_TRUE(holds_only(chip->state().eeprom, {})) << "only the flash was programmed";
 }
 
 TEST_P(ChipTest, EepromWithPollingAndFfFill) {
     connect("mega328P");
     session.settings.write_poll = true;
     session.settings.write_fill_eeprom = true;
-    // Prefilling the EEPROM with 0x5A makes any position left unwritten show up. The checks at
-    // 0x3F, just below the portion, and at the last byte show that the fill wrote 0xFF there.
+    // Prefilling the EEPROM with 0x5A makes any position left unwritten show up when the whole
+    // EEPROM is compared at the end.
     std::fill(chip->state().eeprom.begin(), chip->state().eeprom.end(), 0x5A);
     PortionList image;
     const std::uint8_t data[] = {0x01, 0xFF, 0x00, 0x80};
@@ -109,12 +164,58 @@
         verified = verify_memory(session, SLOT_DATA, image);
     });
     EXPECT_TRUE(verified);
-    EXPECT_EQ(chip->state().eeprom[0x3F], 0xFF);
-    EXPECT_EQ(chip->state().eeprom[0x43], 0x80);
-    EXPECT_EQ(chip->state().eeprom.back(), 0xFF);
+    // The data at 0x40, and the 0xFF of the fill in all positions before and after it.
+    EXPECT_TRUE(holds_only(chip->state().eeprom, {{0x40, {data, data + 4}}}));
+    EXPECT_TRUE(holds_only(chip->state().flash, {})) << "only the EEPROM was programmed";
     // delayed_ms does not grow, so no fixed write delay was used. Every write's completion was
     // found by polling.
     EXPECT_EQ(chip->delayed_ms, delayed_before) << "every write polled";
+}
+
+// Each portion must land at its own address, and the flash between the portions must stay erased.
+TEST_P(ChipTest, FlashPortionsWithGapsLeaveTheGapsErased) {
+    connect("mega328P");
+    // A position that the erase does not reach keeps its 0x00 and shows up in the comparison.
+    std::fill(chip->state().flash.begin(), chip->state().flash.end(), 0x00);
+    const std::vector<PlacedBytes> placed = {
+        {0x0000, {0x0C, 0x94, 0x34, 0x00}},
+        {0x017E, {0x11, 0x22, 0x33, 0x44}}, // on both sides of the page boundary at 0x180
+        {0x7FFC, {0x55, 0xAA, 0x66, 0x99}}, // up to the last byte of the flash
+    };
+    const PortionList image = image_of(placed);
+    bool verified = false;
+    PortionList read_back;
+    output_of([&] {
+        erase_device(session);
+        program_memory(session, SLOT_CODE, image);
+        verified = verify_memory(session, SLOT_CODE, image);
+        read_memory(session, SLOT_CODE, read_back);
+    });
+    EXPECT_TRUE(verified);
+    EXPECT_TRUE(holds_only(chip->state().flash, placed));
+    EXPECT_TRUE(holds_only(contents(read_back), placed)) << "as read back by the engine";
+    EXPECT_TRUE(holds_only(chip->state().eeprom, {})) << "only the flash was programmed";
+}
+
+// Without the 0xFF fill, the positions outside the image must keep what they held.
+TEST_P(ChipTest, EepromWithoutFillKeepsTheOtherPositions) {
+    connect("mega328P");
+    session.settings.write_fill_eeprom = false;
+    std::vector<std::uint8_t>& eeprom = chip->state().eeprom;
+    const std::vector<PlacedBytes> placed = {
+        {0x000, {0x01, 0x02}},
+        {0x0F1, {0x10, 0x20, 0x30}},
+        {std::int32_t(eeprom.size()) - 1, {0x7E}},
+    };
+    const PortionList image = image_of(placed);
+    for (bool poll : {false, true}) {
+        session.settings.write_poll = poll;
+        // The refill also wipes the data of the previous pass.
+        std::fill(eeprom.begin(), eeprom.end(), 0x5A);
+        output_of([&] { program_memory(session, SLOT_DATA, image); });
+        EXPECT_TRUE(holds_only(eeprom, placed, 0x5A)) << (poll ? "polled" : "timed");
+        EXPECT_TRUE(holds_only(chip->state().flash, {})) << (poll ? "polled" : "timed");
+    }
 }
 
 TEST_P(ChipTest, BlankCheckBeforeAndAfterErase) {
@@ -131,6 +232,9 @@
         result = blank_check_memories(session, BLANK_CODE | BLANK_DATA);
     });
     EXPECT_EQ(result, 0u);
+    // The chip itself must agree with the engine's verdict.
+    EXPECT_TRUE(holds_only(chip->state().flash, {}));
+    EXPECT_TRUE(holds_only(chip->state().eeprom, {}));
 }
 
 // With EESAVE programmed the erase keeps the EEPROM, so its 0xFF bytes must be written.
@@ -149,11 +253,11 @@
         verified = verify_memory(session, SLOT_DATA, image);
     });
     EXPECT_TRUE(verified);
-    EXPECT_TRUE(std::equal(data, data + 4, chip->state().eeprom.begin() + 0x20));
-    // Bytes 0x00-0x1F, which lie outside the data, must read 0xFF instead of the kept 0x11.
-    EXPECT_TRUE(std::all_of(chip->state().eeprom.begin(), chip->state().eeprom.begin() + 0x20,
-                            [](std::uint8_t b) { return b == 0xFF; }))
+    // The positions below and above the data must read 0xFF instead of the kept 0x11, and so
+    // must the two 0xFF bytes inside the data.
+    EXPECT_TRUE(holds_only(chip->state().eeprom, {{0x20, {data, data + 4}}}))
         << "free positions filled";
+    EXPECT_TRUE(holds_only(chip->state().flash, {})) << "erased and not programmed";
 }
 
 TEST_P(ChipTest, FusesReadMergedWrittenAndVerified) {
@@ -193,12 +297,22 @@
 
 TEST_P(ChipTest, LockLevelsHideTheChipAndEraseReleasesThem) {
     connect("mega8");
+    const auto code = firmware(chip->state().flash.size());
+    const auto data = firmware(chip->state().eeprom.size());
+    chip->state().flash = code;
+    chip->state().eeprom = data;
     output_of([&] { write_lock_bits(session, 2); });
     read_lock_state(session);
     EXPECT_EQ(session.lock_state, 2);
+    // The lock write hides the contents but must not alter them.
+    EXPECT_TRUE(holds_only(chip->state().flash, {{0, code}}));
+    EXPECT_TRUE(holds_only(chip->state().eeprom, {{0, data}}));
     output_of([&] { erase_device(session); });
     // The erase releases the lock, and lock_state is reread as 0.
     EXPECT_EQ(session.lock_state, 0);
+    // The contents that were locked must be gone with the lock.
+    EXPECT_TRUE(holds_only(chip->state().flash, {}));
+    EXPECT_TRUE(holds_only(chip->state().eeprom, {}));
 }
 
 TEST_P(ChipTest, WriteThatNeverFinishesFailsWhenPolling) {
@@ -214,6 +328,12 @@
               EXIT_CHIP_FAILED);
     // The data at 0x102 lies in the page that is reported as starting at 0x100.
     EXPECT_EQ(printed, "Programming CODE memory\nPoll: can't write page at 0x100\n");
+    // The two bytes of the unfinished write may hold anything, so they are masked out. The rest
+    // of the flash must still be blank.
+    std::vector<std::uint8_t> around = chip->state().flash;
+    std::fill(around.begin() + 0x102, around.begin() + 0x104, 0xFF);
+    EXPECT_TRUE(holds_only(around, {})) << "nothing written outside the data";
+    EXPECT_TRUE(holds_only(chip->state().eeprom, {}));
 }
 
 TEST_P(ChipTest, ChipLosingStepMidPageLosesSynchronisation) {
@@ -262,6 +382,7 @@
         result = blank_check_memories(session, BLANK_CODE);
     });
     EXPECT_EQ(result, 0u);
+    EXPECT_TRUE(holds_only(chip->state().flash, {})) << "the chip agrees with the blank check";
     EXPECT_EQ(chip->reset_assertions, 3) << "entry, then after each of the two erases";
 }
 
@@ -280,10 +401,15 @@
             // apart from a busy answer.
             EXPECT_EQ(status_of([&] { program_memory(session, memory, image); }, &printed), -1)
                 << device << printed;
-            const auto& chip_memory =
-                memory == SLOT_CODE ? chip->state().flash : chip->state().eeprom;
-            EXPECT_TRUE(std::equal(data, data + 8, chip_memory.begin() + 0x10))
-                << device << " " << memory_names[memory];
+            // The flash is programmed first, so it holds the data after both passes. The EEPROM
+            // of the same chip must stay blank until its own pass.
+            const std::vector<PlacedBytes> written = {{0x10, {data, data + 8}}};
+            const std::vector<PlacedBytes> nothing;
+            EXPECT_TRUE(holds_only(chip->state().flash, written))
+                << device << " flash after programming " << memory_names[memory];
+            EXPECT_TRUE(
+                holds_only(chip->state().eeprom, memory == SLOT_DATA ? written : nothing))
+                << device << " EEPROM after programming " << memory_names[memory];
         }
     }
 }
